The read-ahead tests compare only the first match of a search, so a wildcard search whose later matches changed because of reading ahead would go unnoticed. Check that a wildcard search followed to its end gives the same matches, in the same order, with stamps read ahead.

Reading ahead is documented as a hint only: no search ever answers differently for it. The test file's `search` helper builds one `Found` from one record, so `search("*.c")` in a directory holding `a.c` and `B.C` yields `A.C` with size 1 and says nothing about `B.C`. If a stamp read ahead gave the second match a wrong size or date, or if a continued search lost a match, a comparison of two such results would still succeed.

I want a helper beside `search` that starts with `find_first_entry`, continues with `find_next_entry` while the result is `FIND_MATCH`, and returns a vector of `Found`. Changing `search` itself to return all matches would disturb the checks that read `.size` or `.result` from its single answer, so a separate `search_all` is the smaller step. `Found` already has an `operator==`, so comparing two vectors covers the number of matches, their order, and each name, date, time and size. The loop copies the record's fields only after a `FIND_MATCH`, so it never reads a record that a search left unfilled.

The new case first takes the plain answer for `*.c`. It then drops the listings, foresees `*.c` together with `a.c` and `b.c`, and runs `search_a_while` so that reading ahead has a chance to begin before the wildcard search is repeated. For these files both vectors should hold `A.C` with size 1 and then `B.C` with size 2. Setting an old modification time on `a.c` alone gives the two entries different dates as well as different sizes, so stamps attached to the wrong entry would show.

Two empty vectors would also compare equal, so the test has to assert that the plain answer holds exactly two matches before it relies on it. I compare with `EXPECT_TRUE` and `==`, because `Found` is a plain struct without a printer. The test cannot prove that a worker supplied any given stamp, since a platform may ignore the hint; it pins down only that the answers agree, which is what the interface promises.

@@ -31,6 +31,16 @@
     int result = find_first_entry(&record, pattern);
     return {result, result ? record.name : "", result ? record.date : uint16_t{0},
             result ? record.time : uint16_t{0}, result ? record.size : 0u};
+}
+
+// Every match of pattern, in the order a search continued to its end gives them.
+std::vector<Found> search_all(const char* pattern) {
+    std::vector<Found> matches;
+    FindRecord record;
+    int result = find_first_entry(&record, pattern);
+    for (; result == FIND_MATCH; result = find_next_entry(&record))
+        matches.push_back({result, record.name, record.date, record.time, record.size});
+    return matches;
 }
 
 class ReadAheadTest : public TempTree {};
@@ -75,6 +85,18 @@
         EXPECT_TRUE(search(patterns[i]) == plain[i]) << patterns[i];
     EXPECT_EQ(search("a.c").size, 1u);
     EXPECT_EQ(search("sub/deep.c").size, 4u);
+}
+
+TEST_F(ReadAheadTest, WildcardSearchesContinueAsWithoutIt) {
+    write_file("a.c", "1");
+    write_file("B.C", "22");
+    set_mtime("a.c", 946684800);
+    std::vector<Found> plain = search_all("*.c");
+    ASSERT_EQ(plain.size(), 2u);
+    invalidate_listings();
+    foresee({"*.c", "a.c", "b.c"});
+    search_a_while("missing.c");
+    EXPECT_TRUE(search_all("*.c") == plain);
 }
 
 TEST_F(ReadAheadTest, DroppedAtAProgramStart) {
